Fix the percussion decay of a key held for a very long time. It shrinks into the subnormal doubles and then stays there instead of reaching 0, so each frame can cost far more processor time just to compute a sound that faded away long ago. A percussion that has died out should be exactly silent, while the samples a key produces keep their values.

Each voice carries a percussion decay that starts at 1 and is multiplied by `percussionDecay.step()` every frame. The result then goes into `struck`. Nothing ends that multiplication while the key is held. The product becomes subnormal once it falls below about 2.2e-308, and many processors handle subnormal operands much more slowly than normal ones. It does not pass through to 0 either: when the step is very close to 1, multiplying a small enough subnormal rounds back to the same number.

Take a percussion decay time of 0.3 s at 48000 Hz. The step is exp(-1/14400), about 0.99993. The decay becomes subnormal after roughly 212 s and stops near 3.6e-320, where losing 0.007 percent is less than half of the smallest representable difference. From then on, every frame of the held note multiplies subnormals. With the new lines the decay becomes 0 when it drops below 1e-60, after about 41 s, and 0 times the step remains 0.

There is a second way in. When the decay rate moves, `start` recomputes the value from the voice's age through `fastmath::exp`, which bottoms out at e^-708, about 3.3e-308, rather than at 0. A voice 300 s old with a decay time of 0.3 s therefore gets a value just above the subnormal range, and it crosses the edge about 0.12 s later, or at once in `struck` if the percussion level is low. So the value from `start` needs the same treatment as the stepped one, and one small helper serves both. Because `start` works from the age, zeroing loses nothing: if the decay time is lengthened while the key is held, the percussion comes back at its proper level.

I choose 1e-60 so that the cut cannot be heard or measured. The sample is cast to float after scaling by 0.23, and the smallest float is about 1.4e-45, so a percussion below the limit rounds to zero on its own and is lost in double rounding next to any ordinary drawbar sum. A higher limit such as 1e-30 would also spare the float subnormals that a percussion sounding alone passes through briefly, but it would change sample values, and I prefer to leave those as they are. I apply the limit per frame rather than once per span, because the decay is meant to depend on the frame alone, whatever the block length. The price is one comparison per voice and frame. Setting the processor to flush subnormals would be the alternative, but that is a thread-wide setting that belongs to the audio callback. Whether it is already set there still has to be checked, and this class should not depend on it.

A test should hold a key past the point where the decay falls below 1e-60 and expect the voice's stored decay to be exactly 0. It should also check that samples match across different block lengths, and that lengthening the decay time afterwards brings the percussion back to exp(-age / percdecay).

@@ -14,6 +14,17 @@
 constexpr std::size_t thirdHarmonic = 31;
 constexpr std::size_t neighbour = 13;
 constexpr double voiceScale = 0.23;
+// A percussion whose decay is below this has ended: scaled into the sample it lies far under the smallest float,
+// so the sample keeps its value without it.
+constexpr double percussionFloor = 1e-60;
+
+// The decay, or 0 once the percussion has ended. Multiplied on without an end, the decay of a held key would sink
+// into the subnormal doubles, which are slow to compute with, and stick there: so close to 0, a step just below 1
+// rounds back to the same value.
+double endedToZero(double decay) noexcept
+{
+    return decay < percussionFloor ? 0.0 : decay;
+}
 
 // 0 at 0; 10^(0.15 (d - 8)), 3 dB a step and unity at 8, fading linearly to silence over the last step.
 double drawbarGain(double d) noexcept
@@ -52,7 +63,8 @@
     const double leak = p[leakage];
     std::array<double, voiceCount> percussions;
     for (std::size_t v = 0; v < batch.count; ++v)
-        percussions[v] = percussionDecay.start(voices[batch.slots[v]]);
+        // Taken afresh from a great age, the decay is e^-708 rather than 0.
+        percussions[v] = endedToZero(percussionDecay.start(voices[batch.slots[v]]));
 
     for (std::size_t n = 0; n < batch.frames; ++n)
     {
@@ -64,7 +76,8 @@
             for (std::size_t b = 0; b < drawbarCount; ++b)
                 sum += drawbarGains[b] * key[drawbarOffsets[b]];
             const double struck = key[percussionWheel] * percussionLevel * percussions[v];
-            percussions[v] *= percussionDecay.step();
+            // Ended frame by frame, so that blocks of any length end it at the same frame.
+            percussions[v] = endedToZero(percussions[v] * percussionDecay.step());
             batch.outputs[v][n] = static_cast<float>((sum + struck + leak * key[neighbour]) * voiceScale);
         }
         wheels.advance();
